The defined-properties tests only exercise binary properties. No test declares a property through DefineProperty, the kind a form stream's reader and writer handle. So a lost reader or writer, a wrong Binary flag or a misplaced entry would go unnoticed. No test checks either that a component's own declaration follows the inherited ones, or that a target keeps its value when the source has no data for a property. Cover these cases, and have the round-trip tests state which properties were copied, so that skipping one cannot pass silently. The existing checks must stay.

The filer interface has two ways to declare data. DefineBinaryProperty takes a pair of TStreamProc closures, and DefineProperty takes a TReaderProc and a TWriterProc for a value that has its own format. The present tests take every declared property from TShaped, whose Region and UserImages are both binary. TDefinedProperty carries Binary, Read and Write precisely to tell the two kinds apart, yet the tests only ever check Binary for true, and never look at Read or Write.

That matters because a loader finds a stored name and then has to pick the right closure. If DefineProperty stored its closures in the wrong fields, or left Binary true, every present test would still pass. The first thing I need is therefore a component that declares such a property, placed so that it also answers a second question: whether inherited declarations come before a descendant's own.

I considered adding the new property to TShaped itself. That would force the existing expectation of two items to become three and would mix the two subjects in one class. A descendant, TTitled, is cleaner. It calls the inherited DefineProperties first and then declares Title, with HasData true when the title is not empty. TShaped and the checks on it keep their meaning, and the list for a TTitled should be Region, UserImages, Title, in that order.

The test must show that the collected entry holds the very closures that were declared, not merely some closures. Closure has an equality operator that compares the thunk and the object, so TTitled can expose TitleReader and TitleWriter, use them in its own declaration, and let the test compare them with title.Read and title.Write. Both sides come from the same Of instantiation on the same object, so they are equal if the collection stores them faithfully. The test also expects ReadBinary and WriteBinary to be unassigned for Title, so a value stored in the wrong pair of fields is caught.

I do not call the reader and writer closures. TReader and TWriter are only forward-declared in the header this file includes, and making real ones would turn this into a test of form streams. Comparing the closures pins down what the collection is responsible for, which is keeping them. That is why ReadTitle and WriteTitle have empty bodies.

The helper copyDefined needs attention as soon as a TTitled reaches it. Today it skips an entry only when HasData is false, and then calls p.WriteBinary. Take a source whose Title is "Source": its entry has HasData true but should have no WriteBinary, and a closure's call operator does not test for a missing thunk, so the call would go through a null pointer. With the new condition, an entry that is not binary is skipped as well, and the helper's comment says that it handles binary properties. For a plain TShaped the condition selects the same entries as before, because both of its properties are binary.

Skipping more entries makes a silent skip easier, so the helper should also report what it did. It now takes a vector and appends each name after its data has been read back. I keep a void function with an output parameter, not a returned vector, because ASSERT_NE inside it needs a void return type. There is a further gain: when that assertion fails it only leaves the helper, and the caller carries on; now the caller's comparison of names also shows where the copy stopped.

In the existing round trip, the source has eight region bytes and UserImages 4, so the expected list is Region then UserImages. The checks on the copied values stay as they are. They would catch a skipped property here too, since the target starts empty, but the list says directly which property was missed.

The new case without data shows the opposite side. The source has Region {9, 8}, UserImages 0 and a title, and the target starts with UserImages 7. UserImages is declared with HasData false because its value is 0, so only Region appears in the list and the target still has 7 afterwards. If the HasData test were lost, the zero byte would be written and read over the 7, and both checks would fail. Under the present tests no target starts with a value of its own before copyDefined runs, so this kind of overwrite has no check at all.

I also sharpen the listing test for TShaped. It reads HasData of the second entry and finds it by a lower-case name, but never states that this entry's name is UserImages or that it is binary. Finding "userimages" would succeed even if the stored name had changed case. Two more expectations settle that, and the opening comment of the file has to mention value formats next to binary data. Since all of this is test code, the rest of the program is unaffected.

@@ -1,5 +1,6 @@
-// Defined properties: what DefineProperties declares is found by name and
-// its binary data goes through a memory stream and back.
+// Defined properties: what DefineProperties declares is found by name, with
+// the reader and writer of a value format or with binary data, which goes
+// through a memory stream and back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,13 +42,34 @@
     void WriteUserImages(TStream* s) { s->WriteBuffer(&UserImages, 1); }
 };
 
-// Writes every defined property that has data, each into its own stream,
-// and reads them into target by name, as a form writer and loader do.
-void copyDefined(TShaped& source, TShaped& target) {
+// Adds to the inherited binary properties one with its own value format,
+// which only a form stream's reader and writer can move.
+class TTitled : public TShaped {
+public:
+    using TShaped::TShaped;
+    AnsiString Title;
+    TReaderProc TitleReader() { return TReaderProc::Of<&TTitled::ReadTitle>(this); }
+    TWriterProc TitleWriter() { return TWriterProc::Of<&TTitled::WriteTitle>(this); }
+
+protected:
+    void DefineProperties(TFiler* filer) override {
+        TShaped::DefineProperties(filer);
+        filer->DefineProperty("Title", TitleReader(), TitleWriter(), !Title.empty());
+    }
+
+private:
+    void ReadTitle(TReader*) {}
+    void WriteTitle(TWriter*) {}
+};
+
+// Writes every binary property that has data, each into its own stream,
+// reads them into target by name, as a form writer and loader do, and
+// appends their names to copied.
+void copyDefined(TShaped& source, TShaped& target, std::vector<AnsiString>& copied) {
     TDefinedProperties written(&source);
     TDefinedProperties read(&target);
     for (const TDefinedProperty& p : written.Items()) {
-        if (!p.HasData) continue;
+        if (!p.Binary || !p.HasData) continue;
         TMemoryStream data;
         p.WriteBinary(&data);
         data.SetPosition(0);
@@ -55,6 +77,7 @@
         ASSERT_NE(into, nullptr);
         into->ReadBinary(&data);
         EXPECT_EQ(data.Position(), data.Size()) << p.Name;
+        copied.push_back(p.Name);
     }
 }
 
@@ -67,6 +90,8 @@
     EXPECT_EQ(defs.Items()[0].Name, "Region");
     EXPECT_TRUE(defs.Items()[0].Binary);
     EXPECT_TRUE(defs.Items()[0].HasData);
+    EXPECT_EQ(defs.Items()[1].Name, "UserImages");
+    EXPECT_TRUE(defs.Items()[1].Binary);
     EXPECT_FALSE(defs.Items()[1].HasData);  // empty image set: nothing to write
     EXPECT_EQ(defs.Find("userimages"), &defs.Items()[1]);
     EXPECT_EQ(defs.Find("Mask"), nullptr);
@@ -80,7 +105,9 @@
     source.Region = {1, 2, 3, 4, 5, 6, 7, 8};
     source.UserImages = 4;
     TShaped target(nullptr);
-    copyDefined(source, target);
+    std::vector<AnsiString> copied;
+    copyDefined(source, target, copied);
+    EXPECT_EQ(copied, (std::vector<AnsiString>{"Region", "UserImages"}));
     EXPECT_EQ(target.Region, source.Region);
     EXPECT_EQ(target.UserImages, 4);
 
@@ -93,3 +120,34 @@
     TDefinedProperties(&target).Find("Region")->ReadBinary(&data);
     EXPECT_TRUE(target.Region.empty());
 }
+
+TEST(DefinedProperties, ValueFormatPropertyFollowsTheInheritedOnes) {
+    TTitled titled(nullptr);
+    titled.Title = "Main";
+    TDefinedProperties defs(&titled);
+    ASSERT_EQ(defs.Items().size(), 3u);
+    EXPECT_EQ(defs.Items()[0].Name, "Region");
+    EXPECT_EQ(defs.Items()[1].Name, "UserImages");
+    const TDefinedProperty& title = defs.Items()[2];
+    EXPECT_EQ(title.Name, "Title");
+    EXPECT_FALSE(title.Binary);
+    EXPECT_TRUE(title.HasData);
+    EXPECT_TRUE(title.Read == titled.TitleReader());
+    EXPECT_TRUE(title.Write == titled.TitleWriter());
+    EXPECT_FALSE(title.ReadBinary.Assigned());
+    EXPECT_FALSE(title.WriteBinary.Assigned());
+    EXPECT_EQ(defs.Find("TITLE"), &title);
+}
+
+TEST(DefinedProperties, PropertyWithoutDataLeavesTheTargetsValue) {
+    TTitled source(nullptr);
+    source.Region = {9, 8};
+    source.Title = "Source";
+    TTitled target(nullptr);
+    target.UserImages = 7;
+    std::vector<AnsiString> copied;
+    copyDefined(source, target, copied);
+    EXPECT_EQ(copied, (std::vector<AnsiString>{"Region"}));
+    EXPECT_EQ(target.Region, source.Region);
+    EXPECT_EQ(target.UserImages, 7);
+}
